Data accepted by `rawfile_write` can be lost without `rawfile_destroy` reporting it. The bytes may still sit in the stream buffer when the caller seeks, reads or asks for the bytes left. If the host refuses them at that moment, for example because the disk is full, the handle does not remember the failure. The close can then succeed, and an incomplete file may even replace a good one. A refused write that surfaces in one of those three calls should count as a failed write, so that `rawfile_destroy` returns -1 with the first reason in `errno`.

`rawfile_write` passes its data to `fwrite` and looks at the count. If the count is short and `write_errno` is still 0, it stores `errno`, or `EIO` when `errno` is 0. The comment at the top of the code says that `rawfile_destroy` uses this record to decide whether new content is kept. The decision is therefore only as good as the record, and at present `rawfile_write` is the only place described as making one.

A full count from `fwrite` does not mean that the host has taken the data. On a buffered stream it usually means that the bytes were copied into the stream buffer. The host sees them later, when the buffer fills up, when the stream is closed, or when another stdio call has to empty the buffer first. A refusal such as `ENOSPC` appears at that later point, after `rawfile_write` has already returned success.

Two functions can plainly trigger that late write. `rawfile_seek` returns the result of `archdep_fseeko` directly, and a seek on a stream with pending output has to write it out first. `rawfile_read` calls `fread`, which on an update stream may do the same after a write. Neither touches `write_errno`. `rawfile_get_bytes_left` also queries the stream through `archdep_file_size` and `archdep_ftello`, and depending on how the size is found, that may empty the buffer too.

The caller may notice the failed seek, but the larger problem comes at the close. A stdio implementation is free to discard the buffer after a failed flush. In that case the close has nothing left to write and can succeed. With `write_errno` still 0, `rawfile_destroy` has no sign of trouble, although its contract promises -1 when written data did not reach the disk. For a new or replacing file, the incomplete temporary may then become the named file.

Take a handle opened with `FILEIO_COMMAND_WRITE` on a full disk. `rawfile_write` with 100 bytes returns 100 and leaves `write_errno` at 0. `rawfile_seek` to offset 0 then fails with `ENOSPC`, and `write_errno` is still 0, so the close is told that all writes went well. With the new behaviour the same seek returns -1 but also stores `ENOSPC` in `write_errno`. `rawfile_destroy` then has the reason it needs to reject the content and report -1.

The obvious shortcut is to test `ferror` on the stream when closing. I decide against it because the error indicator does not distinguish directions. A failed read on an update stream sets it as well, and a file whose writes all succeeded would then be reported as damaged. The indicator also does not keep the reason, so `errno` at the close could be unrelated. Recording the failure at the moment the flush fails avoids both problems.

Flushing inside `rawfile_write` would also find the error early, but it would turn each small write into a host call. A file-system device probably writes in small pieces, so I want to keep the buffering. Instead I flush explicitly just before the three operations that may depend on an empty buffer. An explicit `fflush` separates the two kinds of failure: if it fails, written data was refused; if the seek or read after it fails, the problem lies elsewhere and must not be recorded as a write error.

Flushing before every read regardless of state is not acceptable either. After input, `fflush` is not defined by the C standard, and on a POSIX host it can throw away the read buffer, which would make small reads slow. The code therefore has to know whether data was written since the last successful flush. `rawfile_t` is declared in a header that other files use, so I leave it as it is and allocate a slightly larger private structure whose first member is the `rawfile_t`. The pointer handed out has the same address as the allocation, so freeing it through that pointer stays correct.

The flag is set in `rawfile_write` when at least one byte was accepted, and it is cleared only after a successful flush. If a flush fails, the next call tries again. An implementation that kept the buffer gets another chance, and one that dropped it simply succeeds. The recorded error remains in either case, because only the first one is stored. The zeroed allocation gives the flag its correct starting value, just as it does for `write_errno`.

Return values follow what each function already does when something goes wrong. `rawfile_seek` returns -1 and does not attempt the move. `rawfile_read` returns 0 with the stream's error indicator set by `fflush`, so the existing rule that `rawfile_ferror` tells an error from end of file still holds. `rawfile_get_bytes_left` returns 0, as it does for a failed size or position query. When the flush succeeds, the file position does not move, so the seek, read or size calculation continues from the same place.

There is a useful side effect for a read that directly follows a write. The C standard requires a flush or a repositioning between output and input on an update stream, and the new flush provides it. A read-only handle never sets the flag through a successful write, so its reads and seeks reach stdio exactly as now. A directory handle has no stream and leaves each of these functions before the flush is considered.

A test can use a device that accepts opens but refuses data, such as `/dev/full` on Linux, with `FILEIO_COMMAND_READ_WRITE`. Writing 5 bytes should return 5, the following seek should return -1, and `rawfile_destroy` should return -1 with `errno` equal to `ENOSPC`. The same sequence with a read should give 0 and a nonzero `rawfile_ferror`. On an ordinary file, a test should also check that a seek refused for a bad offset leaves the later close successful, since no written data was lost there.

@@ -12,9 +12,10 @@
 
 // Wraps a host file, or a directory without a stream, in a handle that remembers how it has to be
 // closed. rawfile_open applies the existence rule of the command, then uses a plain stream, or a
-// save object for the commands that create or replace a file. rawfile_write records its first
-// error in the handle, and rawfile_destroy uses that record to decide whether the new content is
-// kept. Renaming and removing work on names alone and need no handle.
+// save object for the commands that create or replace a file. The first error of written data is
+// recorded in the handle, whether rawfile_write meets it or a later call that has to empty the
+// stream buffer, and rawfile_destroy uses that record to decide whether the new content is kept.
+// Renaming and removing work on names alone and need no handle.
 struct mode_rule_t {
     const char *fopen_mode;
     int must_exist;  // 1 must exist, -1 must not exist, 0 either
@@ -38,6 +39,39 @@
         return lib_strdup(file_name);
     }
     return util_concat(path, "/", file_name, nullptr);
+}
+
+// What rawfile_open really allocates. Callers know only the rawfile_t, which has to stay the
+// first member: a pointer to it is then also a pointer to the whole structure.
+struct raw_handle_t {
+    rawfile_t file;
+    bool unflushed;  // data was written since the last successful flush
+};
+
+// Keeps the reason of the first failure for rawfile_destroy; later failures do not replace it.
+void note_write_error(rawfile_t *file)
+{
+    if (file->write_errno == 0) {
+        file->write_errno = errno != 0 ? errno : EIO;
+    }
+}
+
+// Hands buffered data to the host before a call that would otherwise do so itself. Such a call
+// reports refused data as a failure of its own, and the stream may drop the data, so that the
+// close finds nothing wrong. Flushing here keeps write errors apart from seek and read errors.
+// Without written data the stream is left alone, because a flush could discard its read buffer.
+bool flush_writes(rawfile_t *file)
+{
+    raw_handle_t *handle = reinterpret_cast<raw_handle_t *>(file);
+    if (!handle->unflushed) {
+        return true;
+    }
+    if (fflush(file->fd) != 0) {
+        note_write_error(file);
+        return false;
+    }
+    handle->unflushed = false;
+    return true;
 }
 
 }  // namespace
@@ -80,8 +114,10 @@
         return nullptr;
     }
 
-    // The zeroed memory also sets write_errno to 0, meaning that no write has failed yet.
-    rawfile_t *file = static_cast<rawfile_t *>(lib_calloc(1, sizeof(rawfile_t)));
+    // The zeroed memory also sets write_errno to 0, meaning that no write has failed yet, and
+    // unflushed to false. rawfile_destroy frees the whole structure through the rawfile_t pointer.
+    raw_handle_t *handle = static_cast<raw_handle_t *>(lib_calloc(1, sizeof(raw_handle_t)));
+    rawfile_t *file = &handle->file;
     file->fd = fd;
     file->save = save;
     file->isdir = isdir;
@@ -125,6 +161,10 @@
     if (file == nullptr || file->fd == nullptr) {
         return -1;
     }
+    // A failed flush sets the error indicator of the stream, so it looks like a failed read.
+    if (!flush_writes(file)) {
+        return 0;
+    }
     // A short count means end of file or an error; rawfile_ferror tells them apart.
     return static_cast<ssize_t>(fread(buf, 1, len, file->fd));
 }
@@ -135,10 +175,13 @@
         return -1;
     }
     size_t n = fwrite(buf, 1, len, file->fd);
-    // Only the first failure is kept for rawfile_destroy; the caller of this function just sees a
-    // short count.
-    if (n != len && file->write_errno == 0) {
-        file->write_errno = errno != 0 ? errno : EIO;
+    // The caller of this function just sees a short count; the reason is kept for
+    // rawfile_destroy. A full count may only mean that the data is in the stream buffer.
+    if (n != len) {
+        note_write_error(file);
+    }
+    if (n > 0) {
+        reinterpret_cast<raw_handle_t *>(file)->unflushed = true;
     }
     return static_cast<ssize_t>(n);
 }
@@ -146,6 +189,10 @@
 off_t rawfile_get_bytes_left(rawfile_t *file)
 {
     if (file == nullptr || file->fd == nullptr) {
+        return 0;
+    }
+    // The size is only reliable once the host has all written data.
+    if (!flush_writes(file)) {
         return 0;
     }
     int64_t size = archdep_file_size(file->fd);
@@ -161,6 +208,11 @@
 int rawfile_seek(rawfile_t *file, off_t offset, int whence)
 {
     if (file == nullptr || file->fd == nullptr) {
+        return -1;
+    }
+    // A seek that fails after this point, for example for a bad offset, loses no written data and
+    // is not recorded.
+    if (!flush_writes(file)) {
         return -1;
     }
     return archdep_fseeko(file->fd, offset, whence);
